The PHP array boundary test only tries requests that end around the first 64 KiB receive, while the ini test also covers the second. Serialized arrays that end around the second receive should be tested too, with the value itself spanning both receives, because stated lengths are parsed differently from lines.

The ini test loops over six sizes: one byte below, exactly at and one byte above both kReceiveBuffer and twice kReceiveBuffer. The PHP test lists only the first three. A serialized string announces its length up front, so the daemon probably has to carry a remaining byte count from one receive to the next. A mistake there could show up only when the value continues through a whole further receive, and none of the present sizes goes that far.

Adding the three larger sizes to the PHP loop would not be enough, because the value is fixed at 65000 bytes and the newline padding absorbs the rest. With a size of 131073, begin takes 60 bytes and end takes 4, which leaves 66009 newlines. The first 65536 bytes would then be nothing but padding, and the array would start only in the second receive. The value therefore has to grow with the request. I make it 500 bytes shorter than the size and build the stated length from value.size(), so the two cannot disagree.

For a size of 65535 the value becomes 65035 bytes and the padding 436 newlines, compared with 65000 and 471 today. For 131073 the value is 130573 bytes. Its length has six digits, so begin grows to 61 bytes and the padding shrinks to 435. The padding is still computed from the actual lengths, so the extra digit needs no special handling, and the request still ends exactly at the requested size. Some newlines remain in front in each case, so skipping them stays covered.

Both tests now need the same six sizes, so I keep them in one array next to kReceiveBuffer instead of repeating the list. The ini test runs the same sizes in the same order as before. The larger PHP requests stay far below the default bounds of 16 MiB for a line and 64 MiB for a request, so no limit should interfere.

@@ -24,6 +24,10 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kReceiveBuffer = 64 * 1024;  // of the daemon: what it takes at a time
+
+// Sizes of requests on either side of one and two receives.
+constexpr size_t kSizesAroundReceives[] = {kReceiveBuffer - 1,     kReceiveBuffer,     kReceiveBuffer + 1,
+                                           2 * kReceiveBuffer - 1, 2 * kReceiveBuffer, 2 * kReceiveBuffer + 1};
 
 // What a client sends behind its last request, more than is received at a time.
 const std::string kGarbage = "merge\n[A]\nx=9\n.\nget\nA\n.\n" + std::string(100'000, 'x');
@@ -245,9 +249,7 @@
 }
 
 TEST_F(UnusualPeers, RequestMayEndWhereWhatIsReceivedAtATimeEnds) {
-  // Sizes on either side of one and two 64 KiB receives.
-  for (size_t size : {kReceiveBuffer - 1, kReceiveBuffer, kReceiveBuffer + 1, 2 * kReceiveBuffer - 1,
-                      2 * kReceiveBuffer, 2 * kReceiveBuffer + 1}) {
+  for (size_t size : kSizesAroundReceives) {
     // The 15-byte skeleton "merge\n[B]\nk=\n.\n" takes the value before its last 3 bytes "\n.\n",
     // right after "k=". For a size of 65535, the value is 65520 bytes.
     std::string ini = "merge\n[B]\nk=\n.\n";
@@ -259,12 +261,13 @@
 }
 
 TEST_F(UnusualPeers, PhpArrayMayEndWhereWhatIsReceivedAtATimeEnds) {
-  for (size_t size : {kReceiveBuffer - 1, kReceiveBuffer, kReceiveBuffer + 1}) {
-    // In PHP serialization the value's length, 65000, is stated up front. The newlines are padding
-    // before the request, so that it ends exactly at the given size, and the daemon is expected to
-    // skip them.
-    const std::string begin = "serialize phparray\nmerge\na:1:{s:1:\"B\";a:1:{s:1:\"k\";s:65000:\"";
-    const std::string value(65'000, 'v');
+  for (size_t size : kSizesAroundReceives) {
+    // In PHP serialization the value's length is stated up front. The value grows with the size, so
+    // that it spans both receives of the larger requests. The newlines are padding before the
+    // request, so that it ends exactly at the given size, and the daemon is expected to skip them.
+    const std::string value(size - 500, 'v');
+    const std::string begin =
+        "serialize phparray\nmerge\na:1:{s:1:\"B\";a:1:{s:1:\"k\";s:" + std::to_string(value.size()) + ":\"";
     const std::string end = "\";}}";
     const std::string padding(size - begin.size() - value.size() - end.size(), '\n');
     const std::string requests = padding + begin + value + end;
